In a right-to-left layout, a StackedAvatars widget still puts the first role at the left end of the row, so the row runs against the reading direction around it. The widget should mirror the row there: first role at the right end, still on top, with the pictures themselves not flipped. Left-to-right widgets and code that calls the static paint directly must keep today's drawing.

The drawing places the circle with index i at topLeft.x() + i * step, where step is size * (1.0 - overlap). It walks from the last index to the first, so that the first avatar ends up on top. paintEvent passes QPointF(0, 0) and the stored list, and it never looks at layoutDirection(). Qt moves a widget to the other side of a right-to-left layout, but it does not touch what the widget paints. The first role therefore stays at the left, which is the trailing end for that reader.

Two shortcuts suggest themselves, and both are wrong. Reversing m_avatars before painting would move the first role to the right, but it would also put the last role on top. Scaling the painter by -1 horizontally would keep the stacking, but it would flip every face and the fallback icon. The right change is to the position alone: when mirrored, index i takes place avatars.size() - 1 - i, and the loop order stays as it is.

The static paint has a fixed public signature, and it is meant for list delegates that draw a row per item. The chat list and the story list reserve their boxes with boxSize, so silently changing the direction for such callers could disagree with how they lay out the rest of the row. I therefore put the drawing in a file-local paintRow with a mirrored argument. paint calls it with false, and only paintEvent derives the value from the widget's own direction.

Rounding needs care. sizeHint takes the ceiling of the box, so the widget can be slightly wider than the row. Take avatars a, b and c with size 32, overlap 0.65 and the ring of 2 px. The step is 11.2, the row is 58.4 wide and the widget is 59. Today the rings start at 0, 11.2 and 22.4 for a, b and c in either direction. In a right-to-left widget they will start at 23.0, 11.8 and 0.6, so the ring of a ends exactly at 59. Without the 0.6 offset, the spare fraction would sit at the leading edge. A left-to-right widget keeps an offset of 0 and its present positions. With a single avatar the box is 36 wide, there is nothing to round, and both directions draw the same thing. An empty list still draws no circles.

A test should render the widget with Qt::RightToLeft and distinguishable pictures, then check that the first one is whole at the right end and that none is flipped. It should also check that a left-to-right widget matches the static paint at the origin. The direction is read on every paint, so no state has to be kept in step. It still has to be checked that Qt schedules a repaint when the direction of a widget already on screen changes; I expect that it does. The size does not depend on direction, so sizeHint needs no change.

@@ -81,15 +81,19 @@
     return {int(std::ceil(box.width())), int(std::ceil(box.height()))};
 }
 
-void StackedAvatars::paint(QPainter &painter, const QPointF &topLeft, const QStringList &avatars,
-                           double size, double overlap)
+namespace {
+// Draws the row with its box's top left corner at `topLeft`. The first circle lies at the left
+// end, or at the right end when `mirrored`; it is on top either way, and no picture is flipped.
+void paintRow(QPainter &painter, const QPointF &topLeft, const QStringList &avatars, double size,
+              double overlap, bool mirrored)
 {
     const double step = size * (1.0 - overlap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // From the last to the first, so that the first lies on top.
     for (qsizetype i = avatars.size() - 1; i >= 0; --i) {
-        const QRectF ring(topLeft.x() + double(i) * step, topLeft.y(), size + 2 * kRing,
+        const qsizetype place = mirrored ? avatars.size() - 1 - i : i;
+        const QRectF ring(topLeft.x() + double(place) * step, topLeft.y(), size + 2 * kRing,
                           size + 2 * kRing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -99,11 +103,23 @@
     }
     painter.restore();
 }
+} // namespace
+
+void StackedAvatars::paint(QPainter &painter, const QPointF &topLeft, const QStringList &avatars,
+                           double size, double overlap)
+{
+    paintRow(painter, topLeft, avatars, size, overlap, false);
+}
 
 void StackedAvatars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QPointF(0, 0), m_avatars, m_size, m_overlap);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // sizeHint rounds the box up: a mirrored row is set against the widget's right edge, so that
+    // the spare fraction of a pixel stays at the trailing end.
+    const double left =
+        mirrored ? width() - boxSize(int(m_avatars.size()), m_size, m_overlap).width() : 0.0;
+    paintRow(painter, QPointF(left, 0), m_avatars, m_size, m_overlap, mirrored);
 }
 
 } // namespace vanti::ui
